The out-of-memory test runs ADVI only with step-size adaptation off, and memory runs out only at a gradient evaluation. An ELBO estimate, or a failure during the step-size search, could swallow or convert std::bad_alloc without any case noticing. The test should also cover running out of memory in an ELBO estimate of the ascent, and in an ELBO estimate and a gradient draw of the search.

The present ADVI row sets gradient_at to 3 and calls meanfield with false as the only flag among its arguments, which is the switch for step-size adaptation. The failure therefore comes from a density evaluation that asks for a gradient, during the ascent. The row leaves value_at alone, so no evaluation on plain values is armed to fail, and the search for a step size never runs.

Those are the stages where the engine handles exceptions itself. calc_ELBO catches std::domain_error for each draw and draws again. adapt_eta catches it around the starting ELBO and throws a new std::domain_error with its own text, and around each trial gradient it replaces the failed gradient with zero. std::bad_alloc and its located form do not derive from std::domain_error, so today they pass through these handlers. If one handler were widened to std::exception, though, running out of memory would become a dropped draw, a step of zero length or a complaint about the model, and the single row would still succeed.

I want three more rows beside the existing one: value_at = 3 without adaptation, value_at = 3 with it, and gradient_at = 3 with it. The four calls would differ only in the flag, so I put the call into a small function, advi_meanfield, that takes the fake and the flag, much as nuts_dense serves several sampling rows. Copying the long positional argument list three more times would hide the one argument that matters. The existing row keeps its trigger and passes false, so it still tests the same thing.

The trigger of 3 needs a little care, because finding initial values probably uses one evaluation of each kind before the engine starts. An ELBO estimate takes 100 draws here, so the third value evaluation falls well inside the first estimate. Without adaptation that estimate comes at iteration 100, the interval passed to the service, and the limit of 1000 iterations leaves room for it. With adaptation it is the ELBO the search starts from, computed before any trial step. With gradients, the search takes 50 steps per candidate at one draw each, so the third gradient evaluation falls in the trial of the first candidate. I leave out the ELBO computed after a trial, since reaching it depends on how the steps with the largest scale behave, and the task does not ask for it.

As an example, suppose calc_ELBO caught std::exception. With gradient_at = 3 and false, the exception leaves from the gradient before any ELBO is computed, so the present row passes. With value_at = 3 and false, the failed evaluation would count as one dropped draw out of a permitted 99, the estimate would carry on, and the expected std::bad_alloc would never arrive, so the new row would fail. With the engine as it stands, std::bad_alloc passes that handler, which is what each new value_at row has to pin down.

@@ -109,6 +109,17 @@
                                f.diagnostic_writer);
 }
 
+// Fits the mean-field family. With adapt, a search for the step-size scale comes before the
+// ascent; without it the ascent starts at once with the scale 1. An ELBO estimate takes 100 draws,
+// a gradient takes one.
+void advi_meanfield(out_of_memory_fake& f, bool adapt) {
+  map_context init;
+  vela::services::experimental::advi::meanfield(
+      f.model, init, 7, 1, 2, 1, 100, 1000, 0.01, 1, adapt, 50, 100, 100,
+      f.interrupt, f.logger, f.init_writer, f.sample_writer,
+      f.diagnostic_writer);
+}
+
 map_context identity_metric() {
   map_context metric;
   metric.add_r("inv_metric", {1, 0, 0, 1}, {2, 2});
@@ -232,11 +243,25 @@
       {"ADVI, a gradient draw",
        [](out_of_memory_fake& f) {
          f.gradient_at = 3;
-         map_context init;
-         vela::services::experimental::advi::meanfield(
-             f.model, init, 7, 1, 2, 1, 100, 1000, 0.01, 1, false, 50, 100,
-             100, f.interrupt, f.logger, f.init_writer, f.sample_writer,
-             f.diagnostic_writer);
+         advi_meanfield(f, false);
+       }},
+      {"ADVI, an ELBO estimate",
+       [](out_of_memory_fake& f) {
+         // Falls among the 100 draws of the first estimate, where a rejected draw would be
+         // replaced by another.
+         f.value_at = 3;
+         advi_meanfield(f, false);
+       }},
+      {"ADVI, the starting ELBO of the step-size search",
+       [](out_of_memory_fake& f) {
+         f.value_at = 3;
+         advi_meanfield(f, true);
+       }},
+      {"ADVI, a gradient draw of the step-size search",
+       [](out_of_memory_fake& f) {
+         // The search takes a rejected gradient as a step of zero length; this one must end it.
+         f.gradient_at = 3;
+         advi_meanfield(f, true);
        }},
       {"generated quantities, one draw",
        [](out_of_memory_fake& f) {
